The probe's open tests repeat the same checks by hand. The test for missing libraries contains two nearly identical try/catch/rethrow blocks, two tests spell out the checks for a refused open, and two repeat the name and size checks. Some opens that must succeed also fail without printing the decoder's error text, so a broken fixture gives no reason.

State each of these expectations in one place, and have every open that must succeed report the decoder's error when it fails. No existing check may be lost or loosened.

These tests ask four questions again and again: whether a file opens, whether the decoder then names the right file, whether a bad open is refused with the right text, and whether a missing library raises the right exception. Each question is written out again wherever it comes up. The copies have started to differ in small ways, and the test for missing libraries is mostly scaffolding around two message strings.

The most visible difference is in the opens that must succeed. The stream count loop, the forced format test, the non-ASCII test and the truncated file test append `<< d.LastError()` to their assertion. The start time test, the good open in the bad files loop and the last open of the missing libraries test do not. If the FLV fixture cannot be opened, the start time test says only that `d.OpenFile(FixturePath(kFlvVideo))` is false, although the decoder holds the reason.

I want that reason to come with the check itself, not to depend on each author remembering the suffix. `Opens` therefore returns a `::testing::AssertionResult`: success when `OpenFile` returns true, and otherwise a failure carrying `d.LastError()`. For the same broken FLV fixture, the output then includes the decoder's own text next to the false result. When the fixture opens, nothing differs, because `OpenFile` runs once with the same path.

I prefer this return type to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a decoder that has no file. With the result object, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed open. The last open after the libraries are reloaded keeps its `EXPECT_TRUE`, since nothing follows it.

The name and size checks appear in the stream count loop and in the non-ASCII test, with the same `fs::file_size` comparison. `ExpectDescribesFile` holds them together with the `Opened()` check that so far only the loop makes. The non-ASCII test therefore gains one check, and it must hold, because the open has just succeeded and `Opened()` tells whether the decoder holds a container.

A refused open has three parts today: `OpenFile` returns false, `LastError` equals the expected text, and the log has the same text at `llError`. The bad files loop and the "nosuchformat" case both spell this out, each with its own `LogCapture`. `ExpectOpenFails` makes these checks and also verifies that the decoder is not open, as the format test already does by hand.

The lifetime of the capture needs some care. In the bad files loop it is created after the good open, so that it holds only what the failing open logs. Creating it inside `ExpectOpenFails` gives the same guarantee without a comment at each call. In the format test the capture currently lives on through the "wav" open, but its contents are not examined after that open, so ending it earlier loses no check.

Order matters as well, because `GetFileInfoText` on a closed decoder replaces `LastError` with "file not loaded.". The helper reads `LastError` before it returns, and the loop calls `GetFileInfoText` only afterwards. I keep a comment about this in the loop, since someone reordering the calls there could still break it.

The table of bad files has its own repetition: each row states its path and then states it again as the start of the expected error. The rows can hold just the path and the library's message, with the loop joining them. For "no_such_file.mp4", with P as its fixture path, the present row expects P followed by ": No such file or directory". The new loop builds `c.path + ": " + c.message`, which gives exactly the same string, so the comparison stays as strict as before. The two "Invalid data found when processing input" rows work the same way.

I do not fold the "wav" case into `ExpectOpenFails`. That case deliberately expects only a failed open, a closed decoder and a non-empty error, because no exact text is stated for it. Giving the helper an optional error text would complicate it for a single caller, and inventing a text would be a guess about the library. Those three lines stay as they are.

The missing library checks gain the most. Both blocks wrap a call in `EXPECT_THROW`, catch `TDecoderError` inside, compare `what()` and rethrow. Only the call and the message differ: `OpenFile` with "LibSwScale not loaded.", then `AttachContext(nullptr)` with "LibAVFormat not loaded.". `ExpectDecoderError` takes the call and the message, and the test shrinks to its real sequence of unloading, calling and reloading.

Inside that helper I keep `EXPECT_THROW` with the rethrow instead of a plain try/catch. `EXPECT_THROW` also reports a call that throws nothing or throws another type, and it lets the test continue to the reload in both cases. A bare catch of `TDecoderError` would need a separate failure for the first case, and would let a foreign exception leave the test early. The helper is a template over the callable, so a lambda can be passed without including `<functional>`.

Sharing checks has one cost: a failure points at a line in the helper, which several tests use. The two loops already have a `SCOPED_TRACE` with the file or path. In `ExpectDecoderError` I append the expected message to the `EXPECT_THROW` output, so that a missing exception still shows which of the two calls was silent. `ExpectOpenFails` likewise prints the path if the open unexpectedly succeeds.

What the tests must still pin down is unchanged: the exact error texts, the logged copy at `llError`, the closed state after a refusal, and SwScale being named first and AVFormat once it is unloaded too. The helpers belong in this file's anonymous namespace rather than in the shared probe test header, because they express what these open tests expect. The probe itself needs no change.

@@ -13,6 +13,49 @@
  protected:
   void SetUp() override { LoadMediaLibraries(); }
 };
+
+// Whether `path` opens; a failure carries the decoder's error text.
+::testing::AssertionResult Opens(TFFDecoder& d, const std::string& path,
+                                 const std::string& format = "") {
+  if (d.OpenFile(path, format)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.LastError();
+}
+
+// The open decoder reports the name exactly as it was passed, and the size the file has on disk.
+void ExpectDescribesFile(const TFFDecoder& d, const std::string& path) {
+  EXPECT_TRUE(d.Opened());
+  EXPECT_EQ(d.GetFileName(), path);
+  EXPECT_EQ(d.FileSize(), int64_t(fs::file_size(path)));
+}
+
+// Opening `path` is refused with exactly the text `error`, both in LastError and in the log. The
+// capture lives only in here, so it holds only what the failing open logs.
+void ExpectOpenFails(TFFDecoder& d, const std::string& path, const std::string& format,
+                     const std::string& error) {
+  LogCapture log;
+  EXPECT_FALSE(d.OpenFile(path, format)) << path;
+  EXPECT_EQ(d.LastError(), error);
+  EXPECT_TRUE(log.Has(TLogLevel::llError, error));
+  EXPECT_FALSE(d.Opened());
+}
+
+// `call` throws TDecoderError with exactly the text `message`.
+template <typename Call>
+void ExpectDecoderError(Call call, const char* message) {
+  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
+  // type.
+  EXPECT_THROW(
+      {
+        try {
+          call();
+        } catch (const TDecoderError& e) {
+          EXPECT_STREQ(e.what(), message);
+          throw;
+        }
+      },
+      TDecoderError)
+      << "expected: " << message;
+}
 
 void ExpectClosedNumbers(const TFFDecoder& d) {
   EXPECT_FALSE(d.Opened());
@@ -44,10 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = FixturePath(c.file);
-    ASSERT_TRUE(d.OpenFile(path)) << d.LastError();
-    EXPECT_TRUE(d.Opened());
-    EXPECT_EQ(d.GetFileName(), path);
-    EXPECT_EQ(d.FileSize(), int64_t(fs::file_size(path)));
+    ASSERT_TRUE(Opens(d, path));
+    ExpectDescribesFile(d, path);
     EXPECT_EQ(d.StreamCount(), c.streams);
     // None of these files carries programs, so an open file reports 0 here, while a closed one
     // reports -1.
@@ -72,38 +113,31 @@
 TEST_F(ProbeOpen, DefaultStreamStartTimeComesFromThatStream) {
   TFFDecoder d;
   // The FLV video stream starts 25 ms in; a still image has no start time at all.
-  ASSERT_TRUE(d.OpenFile(FixturePath(kFlvVideo)));
+  ASSERT_TRUE(Opens(d, FixturePath(kFlvVideo)));
   EXPECT_EQ(d.DefaultStreamStartTime(), 25);
   // A second open without CloseFile replaces the FLV file.
-  ASSERT_TRUE(d.OpenFile(FixturePath(kStillPng)));
+  ASSERT_TRUE(Opens(d, FixturePath(kStillPng)));
   EXPECT_EQ(d.DefaultStreamStartTime(), 0);
 }
 
 // The expected text is the path, a colon and the library's message; an empty file and a file that
 // is not media produce the same message.
 TEST_F(ProbeOpen, BadFilesFailWithTheErrorTextAndStayClosed) {
-  const std::string missing = FixturePath("no_such_file.mp4");
   const struct {
     std::string path;
-    std::string error;
+    std::string message;
   } cases[] = {
-      {FixturePath(kEmptyMp4),
-       FixturePath(kEmptyMp4) + ": Invalid data found when processing input"},
-      {FixturePath(kNotMediaAvi),
-       FixturePath(kNotMediaAvi) + ": Invalid data found when processing input"},
-      {missing, missing + ": No such file or directory"},
+      {FixturePath(kEmptyMp4), "Invalid data found when processing input"},
+      {FixturePath(kNotMediaAvi), "Invalid data found when processing input"},
+      {FixturePath("no_such_file.mp4"), "No such file or directory"},
   };
   TFFDecoder d;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(d.OpenFile(FixturePath(kH264Aac)));  // a failed open leaves nothing open
-    // Created after the good open, so the capture holds only what the failing open logs.
-    LogCapture log;
-    EXPECT_FALSE(d.OpenFile(c.path));
-    // This must be checked before GetFileInfoText, because that call on a closed decoder replaces
+    ASSERT_TRUE(Opens(d, FixturePath(kH264Aac)));  // a failed open leaves nothing open
+    // This must come before GetFileInfoText, because that call on a closed decoder replaces
     // LastError.
-    EXPECT_EQ(d.LastError(), c.error);
-    EXPECT_TRUE(log.Has(TLogLevel::llError, c.error));
+    ExpectOpenFails(d, c.path, "", c.path + ": " + c.message);
     ExpectClosedNumbers(d);
     // On a closed decoder the report is empty and LastError becomes "file not loaded.".
     EXPECT_EQ(d.GetFileInfoText(), "");
@@ -115,17 +149,13 @@
 // does not know is refused with its own message.
 TEST_F(ProbeOpen, ForcedFormatIsKeptOrRefused) {
   TFFDecoder d;
-  ASSERT_TRUE(d.OpenFile(FixturePath(kH264Aac), "mp4")) << d.LastError();
+  ASSERT_TRUE(Opens(d, FixturePath(kH264Aac), "mp4"));
   EXPECT_EQ(d.ForcedFormat(), "mp4");
   d.CloseFile();
   EXPECT_EQ(d.ForcedFormat(), "");
 
-  // The capture lives to the end of the test, so it also sees what the later failed open logs.
-  LogCapture log;
-  EXPECT_FALSE(d.OpenFile(FixturePath(kH264Aac), "nosuchformat"));
-  EXPECT_EQ(d.LastError(), "Unknown input format: nosuchformat");
-  EXPECT_TRUE(log.Has(TLogLevel::llError, "Unknown input format: nosuchformat"));
-  EXPECT_FALSE(d.Opened());
+  ExpectOpenFails(d, FixturePath(kH264Aac), "nosuchformat",
+                  "Unknown input format: nosuchformat");
 
   // A format that does not fit the data is a failed open, not a crash.
   EXPECT_FALSE(d.OpenFile(FixturePath(kH264Aac), "wav"));
@@ -137,9 +167,8 @@
   // The tests run in the C locale, where this name needs the wide-name path.
   const std::string path = FixturePath(kNonAsciiName);
   TFFDecoder d;
-  ASSERT_TRUE(d.OpenFile(path)) << d.LastError();
-  EXPECT_EQ(d.GetFileName(), path);
-  EXPECT_EQ(d.FileSize(), int64_t(fs::file_size(path)));
+  ASSERT_TRUE(Opens(d, path));
+  ExpectDescribesFile(d, path);
   const std::string report = d.GetFileInfoText();
   // The report prints the name exactly as it was passed, non-ASCII bytes included.
   EXPECT_EQ(LineStartingWith(report, "File Name: "), "File Name: " + path);
@@ -153,7 +182,7 @@
     SCOPED_TRACE(file);
     // A fresh decoder per file, so the picture count starts from the file's first packet.
     TFFDecoder d;
-    ASSERT_TRUE(d.OpenFile(FixturePath(file))) << d.LastError();
+    ASSERT_TRUE(Opens(d, FixturePath(file)));
     EXPECT_FALSE(d.GetFileInfoText().empty());
     int pictures = 0;
     while (d.Decode()) ++pictures;
@@ -173,33 +202,13 @@
 TEST_F(ProbeOpen, MissingLibrariesAreRaisedInTableOrder) {
   TFFDecoder d;
   FFLoader().Unload(LibrarySet(TLibrary::libSwScale));
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          d.OpenFile(FixturePath(kH264Aac));
-        } catch (const TDecoderError& e) {
-          EXPECT_STREQ(e.what(), "LibSwScale not loaded.");
-          throw;
-        }
-      },
-      TDecoderError);
+  ExpectDecoderError([&] { d.OpenFile(FixturePath(kH264Aac)); }, "LibSwScale not loaded.");
   FFLoader().Unload(LibrarySet(TLibrary::libAVFormat));
-  EXPECT_THROW(
-      {
-        try {
-          // The library check runs even when the context passed is null.
-          d.AttachContext(nullptr);
-        } catch (const TDecoderError& e) {
-          EXPECT_STREQ(e.what(), "LibAVFormat not loaded.");
-          throw;
-        }
-      },
-      TDecoderError);
+  // The library check runs even when the context passed is null.
+  ExpectDecoderError([&] { d.AttachContext(nullptr); }, "LibAVFormat not loaded.");
   // After both throws the same decoder opens normally once the library set is loaded again.
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastError();
-  EXPECT_TRUE(d.OpenFile(FixturePath(kH264Aac)));
+  EXPECT_TRUE(Opens(d, FixturePath(kH264Aac)));
 }
 
 }  // namespace
